The repaint tests for lines bound to variables set a value once, repaint once and read the pixels. Nothing checks that a repaint picks up a value that has changed since the previous one, although that is what a bound line is for. Please cover a bound line, and a line hanging on it, across two repaints with a new value in between. The second picture must be judged on its own. Also cover two variables in one module, a negative value, and a hanging line whose own length is bound. The stored geometry must still be shown to stay untouched.

The fixture can create a real variable and get its code back, but it has no means of giving that variable another value afterwards. A case can therefore only show that the value present at creation reaches the pixels. If a repaint kept a resolved end point from an earlier pass, the first case would still be satisfied, because it takes its pixels from a single picture.

What I need first is a way to alter the variable between two repaints. The variables header offers two routes. `AccessEditVar` with access 14 replaces the whole variable, name and entry included. `PointerValoreVariabile` gives the address of the current value, and access 2 announces a write and stamps the entry and the module.

I choose `PointerValoreVariabile`. The first case is about drawing at the current value, and this routine hands out exactly that value. Replacing the variable would mix the question with how the variable and name tables are edited. The stamp matters too, because the repaint culls by cached extents, and those probably depend on the ticks that access 2 brings up to date.

The header says that the current value is null when the module's store does not match its variables. `ChangeVariable` therefore asserts that the pointer is not null before it writes through it. The write goes through `PutAt`, which copies as many bytes as its argument's type has. The parameter is a `double`, so eight bytes are written, which matches the length of 8 that `RealVariable` gives the entry.

The second need is a clean surface. `At` reads whatever is in the buffer, and I don't want to assume that a repaint wipes the previous picture. Without an erase, a line that becomes shorter could leave its old pixels black, and a check for white past the new end would then say nothing reliable about the second pass. `Erase` paints the buffer white with `PatBlt` and `WHITENESS`, which the platform header lists among the operations it accepts.

Take the line from (10, 50) that is stored 30 long and bound through entry 7 to a variable of 150. The first repaint ends it at 160, so (120, 50) is black. After the variable becomes 70, the end is 10 + 70 = 80. The second repaint must then give black at (75, 50) and white at (90, 50) and (120, 50). A repaint that kept the old 150 would blacken both of the last two pixels, and one that fell back on the stored 30 would stop at 40 and leave (75, 50) white.

After the erase I also check that (20, 50) is white before drawing again. That pixel belongs to the line at either value, so the check proves that the black found there afterwards comes from the second repaint. Without it, an erase that did nothing would weaken the black checks unnoticed.

Two variables in one module need no new helper. `RealVariable` always passes the name `lunghezza`, but `AccessEditVar` is documented to store a clashing name made unique, so a second call is legitimate. I put a comment beside the name, since the repeated name otherwise looks like a mistake once a case calls the function twice.

That case binds two lines to values of 60 and 140, which gives ends at 70 and 150. It then changes only the first value to 120, so the first line ends at 130 and the second must still end at 150. This catches a binding that is resolved through the wrong variable, and also a change that spills over to its neighbour. One variable alone can't reveal either mistake.

The negative value is a genuine edge case, because entry 7 stands for the x part of the end vector and not for a length. With a line starting at 150 and a value of -90, the drawn end is 60. I expect black at (140, 50) and (65, 50), and white at (50, 50) and (165, 50). The stored 30 would run to 180, so the white pixel at 165 excludes it.

For ties, the existing hanging case relies on the host's end after its parameters are applied. I repeat that arrangement across two repaints: the host's value goes from 100 to 60, so its end moves from 110 to 70, and the upright line must move with it. Black at (70, 80) and white at (110, 80) after the erase show that the line has moved and is not merely drawn a second time.

The last combination is a hanging line with a parameter of its own. The host ends at 110, and the hanging line is stored 20 long but bound to 60, so it should reach 170. Black at (160, 50) excludes the stored length, which would end at 130, and white at (180, 50) bounds it. A white pixel at (30, 0) excludes drawing from the line's stored origin, because a line of 60 from there would cover it.

The first case already expands the stored object to confirm that its end vector remains 30. The new cases want the same question answered after a changed value and after a negative one, so I move those steps into `StoredEndX` and call it from all three. The old check still compares the same eight bytes with 30 and loses nothing. The helper returns the value, which leaves each expectation in the case it belongs to.

I keep the sampled pixels a few units inside or outside the computed ends. The platform's thin pens leave out the last pixel of a line, and none of these cases is about that rule. The cases do rest on one thing that I infer from the documented routines: a second whole repaint on the same view record needs no extra preparation. That is probably so, since a repaint is described as a self-contained sequence that starts with `OnDrawMD` and finishes with `OnDrawMDEnd`. The comment at the top of the file should also mention the second repaint, as it explains how these tests obtain their pictures.

@@ -3,8 +3,9 @@
  * of another line, and reads the result from the pixels. RealVariable returns the code that
  * AddLine binds to a parameter entry, and AddLine packs the object into the module in the order of
  * the calls, so a tie can name an earlier line by its position. Draw then runs a whole repaint, in
- * which the values are resolved. The last test calls DisegnaOggetto directly and looks at the view
- * record instead of the pixels.
+ * which the values are resolved. ChangeVariable gives a variable another value between two repaints
+ * and Erase takes the first picture away, so that the second one is read on its own. The last test
+ * calls DisegnaOggetto directly and looks at the view record instead of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         VoceVariabile e{};
         e.tipo = kVariabileReale;
         e.lunghezza = 8;
+        // A module may get several variables this way: AccessEditVar stores a name that is already
+        // taken made unique, and the tests go by the code alone.
         const std::u16string name = u"lunghezza";
         // The length counts bytes, not characters: 9 UTF-16 units make 18. AccessEditVar is
         // expected to put the new variable's code into the entry, which is why codice is read
@@ -77,6 +80,16 @@
         ElementoNomeVariabile n{0, static_cast<int32_t>(name.size() * 2)};
         AccessEditVar(document, *drawing, e, &value, n, name.data(), 12);
         return e.codice;
+    }
+
+    // Writes the variable's current value in place. Access 2 announces the write, which stamps the
+    // variable and the module as changed.
+    void ChangeVariable(int32_t code, double value) {
+        VoceVariabile* e = nullptr;
+        uint8_t* current = nullptr;
+        PointerValoreVariabile(*drawing, e, current, code, 2);
+        ASSERT_NE(current, nullptr);
+        PutAt(current, 0, value);
     }
 
     // A solid black line from (x, y) along (vx, vy); its code is its position in the module.
@@ -134,6 +147,17 @@
         }
         OnDrawMDEnd(document, *drawing, request);
     }
+    // Makes the buffer white again, so that what is black afterwards comes from the next repaint.
+    void Erase() { EXPECT_TRUE(PatBlt(dc, 0, 0, kSide, kSide, WHITENESS)); }
+    // The x part of the end vector as the module stores it, without any variable applied.
+    double StoredEndX(int32_t code) const {
+        OggettoEspanso stored;
+        CreateOggetto(stored);
+        EspandiOggettoModulo(*drawing, BoxElementFind(drawing->oggetti, code), stored);
+        const double vx = Field<double>(stored.fissa, kDimRiferimento);
+        TerminateOggetto(stored);
+        return vx;
+    }
     // World (x, y) on the buffer.
     COLORREF At(int32_t x, int32_t y) const { return GetPixel(dc, x, kSide - 1 - y); }
 
@@ -154,13 +178,57 @@
     EXPECT_EQ(At(159, 50), kBlack);
     EXPECT_EQ(At(170, 50), kWhite);
     // Drawing never writes the value back into the stored object.
-    OggettoEspanso stored;
-    CreateOggetto(stored);
-    EspandiOggettoModulo(*drawing, BoxElementFind(drawing->oggetti, 1), stored);
-    double vx = 0;
-    std::memcpy(&vx, stored.fissa + kDimRiferimento, 8);
-    EXPECT_EQ(vx, 30);
-    TerminateOggetto(stored);
+    EXPECT_EQ(StoredEndX(1), 30);
+}
+
+TEST_F(RepaintEvaluated, BoundLineFollowsItsVariableFromOneRepaintToTheNext) {
+    const int32_t length = RealVariable(150);
+    AddLine(10, 50, 30, 0, {{7, length}});
+    Draw();
+    EXPECT_EQ(At(120, 50), kBlack);
+    // The end moves from 160 back to 10 + 70 = 80, still past the stored end at 40.
+    ChangeVariable(length, 70);
+    Erase();
+    EXPECT_EQ(At(20, 50), kWhite);
+    Draw();
+    EXPECT_EQ(At(20, 50), kBlack);
+    EXPECT_EQ(At(75, 50), kBlack);
+    EXPECT_EQ(At(90, 50), kWhite);
+    EXPECT_EQ(At(120, 50), kWhite);
+    EXPECT_EQ(StoredEndX(1), 30);
+}
+
+TEST_F(RepaintEvaluated, EachLineFollowsItsOwnVariable) {
+    const int32_t first = RealVariable(60);
+    const int32_t second = RealVariable(140);
+    ASSERT_NE(first, second);
+    AddLine(10, 50, 30, 0, {{7, first}});
+    AddLine(10, 100, 30, 0, {{7, second}});
+    Draw();
+    EXPECT_EQ(At(60, 50), kBlack);
+    EXPECT_EQ(At(80, 50), kWhite);
+    EXPECT_EQ(At(140, 100), kBlack);
+    EXPECT_EQ(At(160, 100), kWhite);
+    // Only the first line changes: it now ends at 130, the second still at 150.
+    ChangeVariable(first, 120);
+    Erase();
+    Draw();
+    EXPECT_EQ(At(120, 50), kBlack);
+    EXPECT_EQ(At(140, 50), kWhite);
+    EXPECT_EQ(At(140, 100), kBlack);
+    EXPECT_EQ(At(160, 100), kWhite);
+}
+
+TEST_F(RepaintEvaluated, NegativeValueTurnsTheLineToTheOtherSideOfItsOrigin) {
+    // 150 - 90 = 60 is the drawn end; the stored 30 would run to 180 instead.
+    const int32_t length = RealVariable(-90);
+    AddLine(150, 50, 30, 0, {{7, length}});
+    Draw();
+    EXPECT_EQ(At(140, 50), kBlack);
+    EXPECT_EQ(At(65, 50), kBlack);
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(165, 50), kWhite);
+    EXPECT_EQ(StoredEndX(1), 30);
 }
 
 TEST_F(RepaintEvaluated, HangingLineDrawsWhereItsHostEndsAfterTheHostsParameters) {
@@ -176,6 +244,34 @@
     EXPECT_EQ(At(110, 105), kBlack);
     EXPECT_EQ(At(40, 80), kWhite);
     EXPECT_EQ(At(0, 30), kWhite);
+}
+
+TEST_F(RepaintEvaluated, HangingLineMovesWhenTheVariableOfItsHostChanges) {
+    const int32_t length = RealVariable(100);
+    AddLine(10, 50, 30, 0, {{7, length}});
+    AddLine(0, 0, 0, 60, {}, {{kLegameAppeso, 0, 1, 2, 0, 0}});
+    Draw();
+    EXPECT_EQ(At(110, 80), kBlack);
+    // The host's end goes from 110 to 70 and takes the upright line along.
+    ChangeVariable(length, 60);
+    Erase();
+    Draw();
+    EXPECT_EQ(At(70, 80), kBlack);
+    EXPECT_EQ(At(70, 105), kBlack);
+    EXPECT_EQ(At(110, 80), kWhite);
+}
+
+TEST_F(RepaintEvaluated, HangingLineAppliesItsOwnVariableAtTheEndOfItsHost) {
+    const int32_t length = RealVariable(100);
+    const int32_t reach = RealVariable(60);
+    AddLine(10, 50, 30, 0, {{7, length}});
+    // From the host's end at 110 to 170; the stored 20 would stop at 130.
+    AddLine(0, 0, 20, 0, {{7, reach}}, {{kLegameAppeso, 0, 1, 2, 0, 0}});
+    Draw();
+    EXPECT_EQ(At(120, 50), kBlack);
+    EXPECT_EQ(At(160, 50), kBlack);
+    EXPECT_EQ(At(180, 50), kWhite);
+    EXPECT_EQ(At(30, 0), kWhite);
 }
 
 TEST_F(RepaintEvaluated, DrawingAPolylinePreparesTheWidthsOfItsFirstElement) {
